The absolute colorimetric matrix treats an adaptation state strictly between 0 and 1 exactly like 0, so a caller asking for partial adaptation gets none. Such a state should give a proportionate result between the two extremes whenever the input adaptation can be inverted. Results for other states must stay as they are.

ComputeAbsoluteIntent takes adaptationState as a float but uses it only as a switch. Exactly 1.0f returns Diagonal(s), the ratios of the adapted media whites. Any other value goes on to the inverse of in.adaptation and ends with inverse times Diagonal(s) times o.adaptation. A state of 0.5 or even 0.99 therefore gives the same matrix as 0, and the result jumps when the state reaches 1. The transform passes its own adaptationState_ into the setup of its first connection-space conversion, so an intermediate value is a plausible request that is silently ignored.

Both end points are already available at the end of the function, so I interpolate linearly between them, element by element, with the state as the weight. I considered blending each adaptation matrix towards the identity before forming the product. That would also change the matrix that has to be inverted, and a blended matrix could be singular even where the original is not. Blending the finished matrices needs no second inversion and meets both existing results at the ends.

Take an input adaptation of diag(2, 1, 1), an identity output adaptation, an input media white X of 0.45 and an output one of 1. The first ratio is 0.9. State 1 gives 0.9 for the first element, and state 0 gives 0.5 * 0.9 = 0.45. Today state 0.5 also gives 0.45; with the blend it gives 0.45 + 0.5 * 0.45 = 0.675. State 0.25 moves from 0.45 to 0.5625.

I blend only when the state is above 0 and below 1. A value outside that range, or a NaN, keeps the unadapted matrix it gets today, and the 0.0f passed for the proofing conversion is unaffected. When the input adaptation is singular there is no unadapted end point to blend with, so the function still returns false with its diagonal fallback for every state other than 1. A test should pin the 0.675 example, both end points, and a state such as 2 matching state 0.

@@ -354,6 +354,17 @@
     return m;
 }
 
+// Moves each element on a straight line from its value in a (t = 0) to its value in b (t = 1).
+sMatrix3 MatrixBlend(const sMatrix3& a, const sMatrix3& b, float t)
+{
+    sMatrix3 m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = a.m[i][j] + t * (b.m[i][j] - a.m[i][j]);
+    }
+    return m;
+}
+
 float Component(const sCIEXYZ& v, int i)
 {
     return i == 0 ? v.X : (i == 1 ? v.Y : v.Z);
@@ -382,6 +393,9 @@
     float s[3];
     for (int i = 0; i < 3; ++i)
         s[i] = SafeRatio(RowDot(in.adaptation, i, in.mediaWhite), RowDot(o.adaptation, i, o.mediaWhite));
+    // The state is the degree of adaptation: 1 takes the diagonal alone, 0 the matrix with the
+    // adaptations undone, and a state in between a proportionate blend of the two. A state outside
+    // 0..1 counts as 0.
     if (adaptationState == 1.0f) {
         out = Diagonal(s);
         return true;
@@ -395,6 +409,8 @@
         return false;
     }
     out = MatrixMultiply(MatrixMultiply(inverse, Diagonal(s)), o.adaptation);
+    if (adaptationState > 0.0f && adaptationState < 1.0f)
+        out = MatrixBlend(out, Diagonal(s), adaptationState);
     return true;
 }
 
